The page-setup tests do not show that a template's right margin works: no case measures it, so a template whose right value is ignored or mixed up with another side still passes. The bottom margin is only measured where every side has the same value, so a swap goes unnoticed there too. Please cover both sides on the printed PDF for the default margins, for a single value on landscape paper, and for four different values. This matters because printed forms rely on all four margins. The existing checks should stay as they are.

The row named "four margins, top right bottom left" feeds `30 10 10 40` into the `kenarlar` metadata, but the expectations it carries are only the paper size, a left margin of 40.0, a top margin of 30.0 and a font name. The second and third values, which are the right and bottom margins, therefore have no expected counterpart in that row. The row's name promises four margins, while its data pins down two of them.

The values themselves make the gap worse. Right and bottom are both 10 there, and `ReportPageSetup` starts out with 10 mm on every side. Even if that row did measure those two sides, it could not tell a value that was read correctly from one that was ignored, nor could it tell right from bottom. A useful case needs four numbers that differ from each other and from 10.

Suppose the program swapped the right and bottom values, or dropped both. With `30 10 10 40` the left margin is still 40 mm and the top still 30 mm, so the present row passes in each of those situations. With `30 15 25 40` on A4, the new expectations put the right edge at about 595.3 minus 42.5, which is 552.8 pt. The footer word has to start between about 751.0 and 771.0 pt from the top. A swap would move the right edge to about 524.4 pt, far outside the 2 pt tolerance, and a 10 mm default would put it at about 566.9 pt, which also fails.

To measure the right margin I need text that touches it. A paragraph with `align="right"` does this, because its last glyph ends at the right edge of the printable area. The word is short, so any rounding of glyph widths stays small against the 2 pt tolerance. What I then need is the right edge of that word, and `PdfTools::wordPosition` returns only the top-left corner. That is why I add `wordBox` to the test class, which returns the whole rectangle from the same `pdftotext -bbox` output and goes through `PdfTools::run` like the other helpers.

I considered extending `wordPosition` itself, but it lives in a shared header and probably serves other tests that want a point. A private helper here keeps the change local. The cost is a second regular expression for the same `<word>` element, which I accept because the two return different things. The helper returns an empty optional when the tool fails or the word is missing, so a missing word ends in a failed `QVERIFY` instead of a dereference of nothing.

For the bottom margin, body text is a poor probe, because where its last line lands depends on line heights and page filling. The page footer is anchored to the bottom margin, so a one-line `[SAYFA_ALT]` block shows directly where that margin begins. The top of its word has to lie above the margin and no more than 20 pt above it. One line of the default 10 pt font fits in that window, and 25 mm is far enough from 10, 15, 30 and 40 mm that none of those would land inside it by accident.

I could add two more columns to `paperAndMargins` instead of writing a separate case. That would force me to state right and bottom expectations for every existing row, including the one with two values, `5 15`. The usual shorthand would make those sides 15 and 5, but I would have to check that against the parser before I assert it. A separate data-driven case lets me choose only inputs whose meaning is already settled, and it leaves the existing rows and their checks untouched.

The three rows each have a purpose. Without metadata, right and bottom should both be 10 mm, which matches the defaults in `ReportPageSetup`. With landscape paper and the single value `20`, both should be 20 mm, and because the width and height are exchanged, the row also shows that the margins follow the turned page. The right edge is then expected at about 785.2 pt. The row with four different values is the one that catches a wrong order.

The new case takes the page size from the PDF through `PdfTools::pageSize` rather than from another column. Paper size is the job of `paperAndMargins`, and repeating it here would only add a second place to maintain. A wrong page size would still be reported there, while this case stays about the distance from the page's own edges.

Two comments need to keep up. The file's introduction should say how the right and bottom sides are measured, and the comment on the four-value row should point to the case that covers the sides it leaves out. Since the helper names `QRectF` and `QRegularExpression` directly, I include both headers here instead of relying on what `PdfTools.h` brings in.

@@ -4,11 +4,14 @@
  * small HTML template to PDF and measures the result with PdfTools. Every render overwrites the
  * same template file and the same output PDF in the shared temporary folder, so cases rely on
  * running one after another. Positions are compared in PDF points, converted from millimetres with
- * PtPerMm.
+ * PtPerMm. The right margin is measured on the right edge of a right-aligned word, the bottom
+ * margin on the page footer.
  */
 #include "PdfTools.h"
 #include "report/ReportComponent.h"
 
+#include <QRectF>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -42,6 +45,26 @@
         // this render's result.
         QFile::remove(pdf);
         return ReportComponent::renderToPdf(tpl, {}, {}, pdf, error) ? pdf : QString();
+    }
+
+    // Bounding box (points) of the first word on page 1 equal to word. PdfTools::wordPosition
+    // gives only the top-left corner, and the right margin needs the word's right edge.
+    static std::optional<QRectF> wordBox(const QString &pdf, const QString &word)
+    {
+        const auto html = PdfTools::run(
+            u"pdftotext"_s, {u"-bbox"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf, u"-"_s});
+        if (!html)
+            return std::nullopt;
+        static const QRegularExpression re(
+            u"<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
+            u"xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"_s);
+        for (auto it = re.globalMatch(*html); it.hasNext();) {
+            const auto m = it.next();
+            if (m.captured(5) == word)
+                return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                              QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+        }
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -71,7 +94,8 @@
             << u"<meta name=\"sayfa\" content=\"100x150\"><meta name=\"kenarlar\" content=\"5 15\">"_s
             << QSizeF(100, 150) << 15.0 << 5.0 << u"DejaVuSans"_s;
         // Four values run top, right, bottom, left, so the left margin is the last value (40) and
-        // the top the first (30). Single-quoted attributes are read as well.
+        // the top the first (30). Single-quoted attributes are read as well. The right and bottom
+        // sides are measured in rightAndBottomMargins.
         QTest::newRow("four margins, top right bottom left")
             << u"<meta name='kenarlar' content='30 10 10 40'>"_s << QSizeF(210, 297) << 40.0 << 30.0
             << u"DejaVuSans"_s;
@@ -116,6 +140,42 @@
         QVERIFY2(fonts->contains(u"yes yes"_s) || fonts->contains(u"yes no"_s), "fonts are embedded");
     }
 
+    // Each row gives the head metadata and the expected right and bottom margins in mm.
+    void rightAndBottomMargins_data()
+    {
+        QTest::addColumn<QString>("meta");
+        QTest::addColumn<double>("rightMm");
+        QTest::addColumn<double>("bottomMm");
+        QTest::newRow("defaults: 10 mm") << QString() << 10.0 << 10.0;
+        QTest::newRow("landscape, one margin")
+            << u"<meta name=\"yon\" content=\"yatay\"><meta name=\"kenarlar\" content=\"20\">"_s
+            << 20.0 << 20.0;
+        // All four values differ from each other and from the default, so a side that is ignored or
+        // swapped with another one shows up.
+        QTest::newRow("four different margins")
+            << u"<meta name=\"kenarlar\" content=\"30 15 25 40\">"_s << 15.0 << 25.0;
+    }
+    void rightAndBottomMargins()
+    {
+        QFETCH(QString, meta);
+        QFETCH(double, rightMm);
+        QFETCH(double, bottomMm);
+        const QString pdf = render(u"<html><head>%1</head><body><p align=\"right\">Sağ</p>"
+                                   u"[SAYFA_ALT]<p>Altbilgi</p>[/SAYFA_ALT]</body></html>"_s.arg(meta));
+        QVERIFY(!pdf.isEmpty());
+        const QSizeF size = PdfTools::pageSize(pdf);
+        const auto word = wordBox(pdf, u"Sağ"_s);
+        const auto footer = wordBox(pdf, u"Altbilgi"_s);
+        QVERIFY(word && footer);
+        // The right-aligned word must end within 2 pt of the right margin.
+        QVERIFY2(qAbs(word->right() - (size.width() - rightMm * PtPerMm)) < 2,
+                 qPrintable(QString::number(word->right())));
+        // The one-line footer must start above the bottom margin and within 20 pt of it.
+        const double bottom = size.height() - bottomMm * PtPerMm;
+        QVERIFY2(footer->top() > bottom - 20 && footer->top() < bottom,
+                 qPrintable(QString::number(footer->top())));
+    }
+
     // Header at the top margin and footer at the bottom margin of every page,
     // the body between them, and a forced page break.
     void headerFooterAndBreaks()
